The explorer's --folder option can show only one folder per start. When it is given twice, the last path wins and the earlier one is dropped without a word, and a second path after the first is refused as a file. Let one start take several folders, listed after --folder or with the option repeated, and show each in its own browser window. The program should run until the last window it opened is closed. A path that cannot be opened should be reported without holding back the others, and should make the exit status 1. Update the help text too.

The request keeps the folder in a single string, `request->folder`. The branch of `ParseArguments` that handles `--folder` assigns the next argument to that string each time the option appears. The `choose` lambda refuses a second mode only when it differs from the first, so a repeated `--folder` passes the check and overwrites the earlier value.

Take the command line `--folder /data/a --folder /data/b`. Today `request->folder` is first `/data/a` and then `/data/b`, and `ShowAlone` calls `FolderLocation` once, on `/data/b`. The person gets one window and no hint that `/data/a` was ignored. A silent loss is worse than a refusal, because nothing on standard error explains the missing window.

The other natural spelling fails in a different way. With `--folder /data/a /data/b`, the second path reaches the branch for plain arguments, where the mode is `kFolder` and not `kBin`. The program prints "/data/b: files are taken with --bin only" and returns 2. Since `--bin` already accepts a list of paths after it, `--folder` should accept one in the same way.

So `Request` gets a vector, `folders`, in place of the string, and both spellings append to it in command-line order. With either command line above, `folders` holds `/data/a` and `/data/b`. A single `--folder /data/a` gives a vector of one element and must behave exactly as it does now.

I considered turning a repeated `--folder` into an error with status 2. That would end the silent loss, but the person would then have to start one process per folder. Nothing in the window code demands that: `OpenAlone` takes one location per call, and it either opens a new browser window in the calling process or raises the machine's existing one. Calling it once per folder is enough, and I do not need a new way of opening windows.

In the plain-argument branch I test for `kBin`, then for `kFolder`, and keep the existing message and status 2 for the remaining modes. The message text can stay, because files are still taken with `--bin` only. The order rule also stays: a path that comes before its mode option is refused, so `/data/a --folder /data/b` still ends with status 2. After `--`, a path that starts with a dash is accepted as a further folder, just as it already is for files.

The shared branch for `--folder` and `--screenshots` picks its target with a conditional expression that yields one of two strings. That no longer works once one target is a vector, so I split it into two branches. Each keeps its own wording for a missing value, "needs a folder" and "needs a folder to write to". This also removes the test on the third character of the option. The value is still stored before the check of `done`, which is harmless because the function returns before anything uses it.

`ShowAlone` currently serves both modes through a condition on `request.mode`. The bin has first-start registration and the sending of files, while folders now need a loop and a combined exit status, so the two have little left in common. I split the function into `ShowBin` and `ShowFolders`. `ShowBin` keeps the present order: register, send any files and return, otherwise find the bin's location, open it and run the event loop.

For folders, I look up all the paths before opening any window. `FolderLocation` gives no location, with a reason, when a path is no folder of a drive. Each such reason goes to standard error at once, so it appears before the event loop starts and not after the person has closed everything. The good locations are collected in order. One mistyped path must not cost the person the other windows, so a failure is only remembered.

With one path, the error line must read as it does now: the program name, then the reason. With several, the reason alone might not say which path it concerns, so I put the path in front of it. The reason probably names the path in some cases already, and then the line repeats it. I accept that, because an ambiguous message is worse.

Whether to run the event loop needs care. `OpenAlone` answers `kRaised` when the window already exists, and today that means returning 0 at once. With several folders, the loop is needed as soon as any call answers `kNew`, not merely when the last one does. Consider `--folder /data/a /data/a`: the first call opens a window here, and the second finds that same window and raises it. If only the last answer counted, the process would exit and take its new window with it. A flag that is set on `kNew` and never cleared handles this, and it also handles a mix of folders shown elsewhere and folders opened here.

Leaving the loop needs no new code. Qt quits by default when the last window closes, and only tray mode turns that off. For the exit status, suppose `/data/a` exists and `/data/x` does not. Today `--folder /data/a /data/x` returns 2 with no window. With the change, a window on `/data/a` opens, the error names `/data/x`, and the process returns 1 once the window is closed. If every path fails, no loop runs and the status is 1 immediately, which matches the present result for one bad folder. A nonzero status from `app.exec()` itself is passed on unchanged.

The one visible shift for a mistaken command line is that a file placed after a folder, such as `--folder /data/a notes.txt`, no longer ends the program with status 2. It counts as a folder that cannot be opened: it is reported, and the status is 1 after the other window closes. The help text has to state this rule and show in the usage line that several paths are allowed. The comments that speak of a lone window on a folder, or of every plain argument being a file, need correcting too.

Tests should pin down that both spellings open one window per folder and that a single folder keeps its message and status. They should also cover a repeated folder, which must leave one window and keep the process running, and a good path combined with a bad one, where the window opens and the final status is 1. A run in which every folder is already shown by another process should return 0 without waiting. On the parser side, `--folder` without a value and a path before any mode option should still give status 2.

@@ -25,15 +25,16 @@
 namespace {
 
 // Starts the explorer in the one mode its command line picks: the desktop, a lone browser window
-// on the bin or a folder, the bin in the notification area, or a screenshot run. ParseArguments
-// fills a Request and may end the program with a status before Qt starts. main then creates the
-// QApplication, connects window serving, the desktop launcher and the Qt UI backend, and
-// dispatches on the mode. Every mode but screenshots runs the Qt event loop, and the backend is
-// unset before the application object goes away.
+// on the bin, a browser window on each folder given, the bin in the notification area, or a
+// screenshot run. ParseArguments fills a Request and may end the program with a status before Qt
+// starts. main then creates the QApplication, connects window serving, the desktop launcher and
+// the Qt UI backend, and dispatches on the mode. Every mode but screenshots runs the Qt event
+// loop while it has something to show, and the backend is unset before the application object
+// goes away.
 constexpr char kHelp[] =
     "Usage: emberbox-explorer [--toolbar=classic|views] [--screenshots DIR]\n"
     "       emberbox-explorer --bin [FILE...]\n"
-    "       emberbox-explorer --folder PATH\n"
+    "       emberbox-explorer --folder PATH...\n"
     "       emberbox-explorer --tray\n"
     "\n"
     "The Emberbox desktop shell. Shows the desktop (\"Program Manager\") with the bin's icon, empty or\n"
@@ -62,7 +63,12 @@
     "                     closing it ends the program. While one is open on this machine, a second\n"
     "                     --bin brings it to the front instead. With files (a launcher's drop), sends\n"
     "                     them to the bin instead, after the send question in a window\n"
-    "  --folder PATH      the same for a browser window on the folder PATH\n"
+    "  --folder PATH...   the same for a browser window on each folder PATH: further folders follow the\n"
+    "                     first, or come with another --folder (after --, their names may start with\n"
+    "                     a dash). A folder that has a window on this machine already gets that one\n"
+    "                     brought to the front; closing the last window opened here ends the program.\n"
+    "                     A PATH that cannot be opened is reported and the others are shown; the exit\n"
+    "                     status is then 1\n"
     "  --tray             put the bin in the panel's notification area: its icon empty or full as the\n"
     "                     bin is, a click opens the bin's window, its menu has Open, the bin icon's\n"
     "                     own entries (\"Emberize all\" while the bin holds something), Properties (the\n"
@@ -84,7 +90,7 @@
   // Desktop is the default, kept when no mode option is given.
   enum class Mode { kDesktop, kScreenshots, kBin, kFolder, kTray } mode = Mode::kDesktop;
   std::string screenshots;
-  std::string folder;
+  std::vector<std::string> folders;  // to show, in the order given (--folder PATH...)
   std::vector<std::string> files;  // dropped on the bin (--bin FILE...)
   // Left empty, the toolbar setting stored for the browser windows applies.
   std::optional<emberbox::explorer::ToolbarKind> toolbar;
@@ -93,7 +99,8 @@
 // Reads the options into `request`; an exit status when the program is done (help, a mistake).
 std::optional<int> ParseArguments(int argc, char** argv, Request* request) {
   using Mode = Request::Mode;
-  // Repeating a mode option is allowed, but a second, different one ends with status 2.
+  // Repeating a mode option is allowed (each --folder adds a folder to show), but a second,
+  // different one ends with status 2.
   const auto choose = [&](Mode mode, const char* option) -> std::optional<int> {
     if (request->mode != Mode::kDesktop && request->mode != mode) {
       std::cerr << "emberbox-explorer: " << option << " goes with none of --bin, --folder, --tray and --screenshots\n";
@@ -102,19 +109,24 @@
     request->mode = mode;
     return std::nullopt;
   };
-  // After "--" every argument is taken as a file, even when it starts with '-'.
+  // After "--" every argument is taken as a path (a file for --bin, a folder for --folder), even
+  // when it starts with '-'.
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     std::optional<int> done;
-    // A lone "-" also counts as a file; files are accepted only once --bin has come earlier on the
-    // line, so "--bin a.txt" works and "a.txt --bin" fails.
+    // A lone "-" also counts as a path; paths are accepted only once --bin or --folder has come
+    // earlier on the line, so "--bin a.txt" works and "a.txt --bin" fails.
     if (options_end || argument[0] != '-' || !argument[1]) {
-      if (request->mode != Mode::kBin) {
+      if (request->mode == Mode::kBin) {
+        request->files.push_back(argument);
+      } else if (request->mode == Mode::kFolder) {
+        // One more folder after the one that --folder itself took.
+        request->folders.push_back(argument);
+      } else {
         std::cerr << "emberbox-explorer: " << argument << ": files are taken with --bin only\n";
         return 2;
       }
-      request->files.push_back(argument);
     } else if (!std::strcmp(argument, "--")) {
       options_end = true;
     } else if (!std::strcmp(argument, "-h") || !std::strcmp(argument, "--help")) {
@@ -126,18 +138,22 @@
       done = choose(Mode::kBin, argument);
     } else if (!std::strcmp(argument, "--tray")) {
       done = choose(Mode::kTray, argument);
-    } else if (!std::strcmp(argument, "--folder") || !std::strcmp(argument, "--screenshots")) {
-      // The third character tells the two options apart: 'f' for --folder, 's' for --screenshots.
-      const bool folder = argument[2] == 'f';
+    } else if (!std::strcmp(argument, "--folder")) {
       if (i + 1 >= argc) {
-        std::cerr << "emberbox-explorer: " << argument << " needs " << (folder ? "a folder" : "a folder to write to")
-                  << "\n";
+        std::cerr << "emberbox-explorer: " << argument << " needs a folder\n";
         return 2;
       }
       // The value is stored even when choose refused the mode; the check below returns before it
-      // is used.
-      done = choose(folder ? Mode::kFolder : Mode::kScreenshots, argument);
-      (folder ? request->folder : request->screenshots) = argv[++i];
+      // is used. The same holds for --screenshots.
+      done = choose(Mode::kFolder, argument);
+      request->folders.push_back(argv[++i]);
+    } else if (!std::strcmp(argument, "--screenshots")) {
+      if (i + 1 >= argc) {
+        std::cerr << "emberbox-explorer: " << argument << " needs a folder to write to\n";
+        return 2;
+      }
+      done = choose(Mode::kScreenshots, argument);
+      request->screenshots = argv[++i];
     } else if (!std::strncmp(argument, "--toolbar=", 10)) {
       // Anything other than the two kinds makes ParseToolbarKind give nothing, which is reported.
       request->toolbar = emberbox::explorer::ParseToolbarKind(argument + 10);
@@ -187,31 +203,68 @@
   return app.exec();
 }
 
-// A browser window alone (--bin, --folder): ends when it is closed, or at once when the machine's
-// window on that place was brought to the front.
-int ShowAlone(QApplication& app, const Request& request) {
-  using namespace emberbox;
+// The bin's browser window alone (--bin): ends when it is closed, or at once when the machine's
+// window on the bin was brought to the front. With `files`, sends them to the bin instead.
+int ShowBin(QApplication& app, const std::vector<std::string>& files) {
+  using namespace emberbox;
+  RegisterOnFirstStart();
+  // With files, the send happens without a window or the event loop, and the status says whether
+  // it worked.
+  if (!files.empty()) return explorer::DropFilesOnBin(files) ? 0 : 1;
   std::string error;
-  std::optional<explorer::BrowserWindow::Location> location;
-  // Only --bin registers the bin first; --folder goes straight to its location.
-  if (request.mode == Request::Mode::kBin) {
-    RegisterOnFirstStart();
-    // With files, the send happens without a window or the event loop, and the status says whether
-    // it worked.
-    if (!request.files.empty()) return explorer::DropFilesOnBin(request.files) ? 0 : 1;
-    location = explorer::BinLocation(&error);
-  } else {
-    location = explorer::FolderLocation(request.folder, &error);
-  }
-  // A bin or folder that cannot be opened gives its error and status 1.
+  const std::optional<explorer::BrowserWindow::Location> location = explorer::BinLocation(&error);
+  // A bin that cannot be opened gives its error and status 1.
   if (!location) {
     std::cerr << "emberbox-explorer: " << error << "\n";
     return 1;
   }
-  // When a window on that place already existed and was raised, this process has nothing left to
-  // show.
+  // When a window on the bin already existed and was raised, this process has nothing left to show.
   if (explorer::OpenAlone(*location).kind == explorer::Opened::Kind::kRaised) return 0;
   return app.exec();
+}
+
+// The folders of the command line that can be shown, in the order given.
+struct FoundFolders {
+  std::vector<emberbox::explorer::BrowserWindow::Location> locations;
+  bool some_missing = false;  // at least one path could not be opened
+};
+
+// Looks up every path of `folders`, reporting each one that cannot be opened.
+FoundFolders FindFolders(const std::vector<std::string>& folders) {
+  using namespace emberbox;
+  FoundFolders found;
+  for (const std::string& folder : folders) {
+    std::string error;
+    const std::optional<explorer::BrowserWindow::Location> location = explorer::FolderLocation(folder, &error);
+    if (location) {
+      found.locations.push_back(*location);
+      continue;
+    }
+    found.some_missing = true;
+    std::cerr << "emberbox-explorer: ";
+    // Among several folders the reason alone may not tell which one it is about.
+    if (folders.size() > 1) std::cerr << folder << ": ";
+    std::cerr << error << "\n";
+  }
+  return found;
+}
+
+// A browser window on each folder (--folder): ends when the last one opened here is closed, or at
+// once when none was, because the machine had windows on them all or none could be opened. Status 1
+// when a folder could not be opened, also when others were shown.
+int ShowFolders(QApplication& app, const std::vector<std::string>& folders) {
+  using namespace emberbox;
+  // All are looked up before the first window opens, so mistakes are told right at the start.
+  const FoundFolders found = FindFolders(folders);
+  // One new window is enough to need the event loop, whatever the other folders give: a folder
+  // named twice is opened the first time and only raised the second.
+  bool opened_here = false;
+  for (const explorer::BrowserWindow::Location& location : found.locations) {
+    if (explorer::OpenAlone(location).kind == explorer::Opened::Kind::kNew) opened_here = true;
+  }
+  const int status = opened_here ? app.exec() : 0;
+  if (status == 0 && found.some_missing) return 1;
+  return status;
 }
 
 // The bin in the notification area, until Quit; one for the machine.
@@ -272,9 +325,9 @@
     }
     case Request::Mode::kDesktop: status = ShowDesktop(app); break;
     case Request::Mode::kTray: status = ShowTray(app); break;
-    // The bin and a folder both open a lone browser window.
-    case Request::Mode::kBin:
-    case Request::Mode::kFolder: status = ShowAlone(app, request); break;
+    // Browser windows without the desktop: one on the bin, or one on each folder.
+    case Request::Mode::kBin: status = ShowBin(app, request.files); break;
+    case Request::Mode::kFolder: status = ShowFolders(app, request.folders); break;
   }
   // The backend is released while `app` still exists, before it goes out of scope at the return.
   platform::ui::SetBackend(nullptr);
